When a step of the machine's clock overtakes a site time measurement, the report only says Cancelled, sometimes with an unrelated page error as its message. The report's message should say that a step was the reason and how much was discarded, so that a dropped measurement can be diagnosed.

In measure(), the step count is taken before measureSiteTime runs and compared with the count afterwards. If the two differ, the verdict becomes Cancelled and nothing else in the reading changes. The explanation exists only in the source comment. Whoever reads the report sees a cancelled measurement with no cause. If the page had also failed, the message still holds the page's error, which then looks like the reason for a cancellation it did not cause.

I put the explanation into report.reading.message, because that field already carries text with the reading and so needs no change to Report. Writing to stderr from here would be worse: measure() can run on the keeper's own thread, and a front end may be using the terminal. The message field is documented as the user's text for Failed, in CP932, so plain ASCII wording is safe there. How the front ends present a message on a Cancelled reading still has to be checked.

Suppose one step occurs during a measurement that took four readings and left no message. Today the report has Cancelled and an empty message. With the change, the message is "The machine's clock was stepped during the measurement (steps: 1, readings dropped: 4)". If the page failed with "timeout" after two readings and one step occurred, today's message is just "timeout". The new message gives the step first, with 2 readings dropped, and ends in ": timeout", so the page's error is kept.

stepCount() looks for a new step each time it is called, so I call it once after the measurement and use the difference both for the decision and for the text. The condition for cancelling stays the same, and the trusted and provisional branches are untouched. A test should step the clock during a measurement, then check the Cancelled verdict and the step count in the message. A second case should add a page failure and check that its text survives at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "bidding/bid_rules.h"
@@ -18,6 +19,16 @@
 // A measurement this much earlier than the usual lead still counts for a window: windows close
 // together share one.
 constexpr std::int64_t kCoverSlackSeconds = 30;
+
+// Why a measurement that steps of the machine's clock overtook was dropped: how many steps and
+// readings there were, and the page's own failure when it had one.
+std::string overtakenMessage(std::uint64_t steps, const SiteTimeReading& reading) {
+    std::string text = "The machine's clock was stepped during the measurement (steps: " +
+                       std::to_string(steps) +
+                       ", readings dropped: " + std::to_string(reading.readings) + ")";
+    if (!reading.message.empty()) text += ": " + reading.message;
+    return text;
+}
 
 }  // namespace
 
@@ -178,9 +189,12 @@
     };
     const std::uint64_t steps = m_clock.stepCount();
     report.reading = measureSiteTime(*m_page, *m_waitClock, m_options.meter, firstEstimate);
-    if (m_clock.stepCount() != steps) {
+    const std::uint64_t stepsDuring = m_clock.stepCount() - steps;
+    if (stepsDuring != 0) {
         // The machine's clock was stepped while the page was read: the readings measured two
-        // clocks. The step was followed and a new measurement follows it.
+        // clocks. The step was followed and a new measurement follows it. The message says so,
+        // as the verdict alone does not tell why.
+        report.reading.message = overtakenMessage(stepsDuring, report.reading);
         report.reading.verdict = SiteTimeReading::Verdict::Cancelled;
     } else if (report.reading.trusted()) {
         m_clock.setOffset(report.reading.offset);
